A failed call can distort the session benchmarks instead of ending them. When a read or write of the plain Asio chain fails, nothing is reported: the shortened turn is still timed and feeds `asio_chained_share`, so the figure can look far too good. When a blocking session call fails, the benchmark is marked as failed but keeps looping over a connection that may be dead, and the side-by-side benchmark says just "call failed". A failure in the blocking session's, chained session's or Asio chain's calls should end that benchmark's loop promptly and report the failure's own message.

The worst case is in `AsioChain`. Its `Write` handler goes on to `Read` only when there is no error, and its `Read` handler returns as soon as it sees one. Neither tells anybody. Once a handler starts no further operation, `io_.run()` has nothing left to do and returns, so `Run` comes back early and looks just like a `Run` that finished. `Session_NullCall_Turns` then takes `asioDone` and stores the short duration in `asioTurns` as a genuine measurement.

A concrete case: `kTurn` is 16, so `Run(16)` sets `left_` to 16. Suppose the reply to the fifth call fails to arrive because the connection has closed. Four completed calls have brought `left_` down to 12, the read handler returns, and `Run` ends with 12 calls never completed. Under the present lines that turn is recorded, and later turns on the same dead socket probably fail at once and are recorded too. If those make up most of the turns, the median turn collapses and `asio_chained_share`, which is the baseline's median over this one, rises far above what Asio really allows. With the new lines the handler passes the error to the state, `Run` returns false because `left_` is 12 and not 0, and the benchmark returns before that duration is stored.

The blocking calls have a milder form of the problem. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a ranged `for` over the state. In `Session_NullCall_Library` the loop therefore runs through all of its remaining iterations, calling `TryCall` each time. If the calls fail by timing out rather than because the peer has closed, each remaining iteration waits out another time-out for a result that is already void. In the turns benchmark, both the inner loop of 16 calls and the outer loop carry on in the same way.

I make both `Run` functions return whether the whole chain completed, and `left_ == 0` is already the natural test for that. In `AsioChain` the counter is decremented only after a successful read, so an error always leaves it at 1 or more. `CallChain` should follow the same rule, provided that `next_` decrements `left_` only on success and reports its error to `state_`; that has to be checked, because the new return value rests on it. I considered asking the state itself whether it has been marked as failed, but the name of that query differs between releases of the benchmark library, whereas a returned `bool` depends on nothing outside these classes.

`AsioChain` needs the state in order to report, so it takes a `benchmark::State&` in its constructor, as `CallChain` does. The reference is declared ahead of `io_` and `socket_`, and the initialiser list follows that order. Both handlers report through one small `Fail` function, so a failed write and a failed read are treated alike. Throwing from the handlers would be the other option, but the exception would leave `io_.run()` and, if uncaught, take the other benchmarks down with it.

In `Session_NullCall_Turns` I return rather than break, because the blocking failure sits inside a nested loop and the code after the outer loop computes medians. A failure in the very first turn would leave the duration vectors empty, and `median` probably dereferences an element without checking for that. Returning avoids the question, and the counters of a failed run have no meaning anyway. The clients are local objects, so they are still destroyed on that path. In the library benchmark a plain `break` is enough.

The blocking failure in the turns benchmark now keeps its `Result`, so that the error's message can replace the fixed "call failed". `TryCall` already builds that object on every call, so naming it adds no work worth mentioning to the measured turn. Otherwise the timed path gains only one comparison per `Run` and a branch on its result, spread over 16 calls, which should not move the shares.

There is no unit test to extend here. A useful check would be a peer that closes the sessions' connections after a few replies: both the library and the turns benchmark should then stop with the underlying error message, and the turns benchmark should show no share counters. With a healthy peer, `left_` reaches 0 in every turn, so the same number of turns is recorded and the same counters are reported.

@@ -141,11 +141,14 @@
   }
   ~CallChain() { session_.Close(); }
 
-  void Run(int calls) {
+  // Makes the calls one after the other; false once one has failed, the
+  // state then holding its error.
+  bool Run(int calls) {
     left_ = calls;
     session_.AsyncCall(host::kNull, "", next_);
     io_.run();
     io_.restart();
+    return left_ == 0;
   }
 
  private:
@@ -165,13 +168,17 @@
 // completion starting the next step): what Asio's event loop allows.
 class AsioChain {
  public:
-  explicit AsioChain(const PlainPeer& peer) : socket_(ConnectedTo(io_, peer)) {}
-
-  void Run(int calls) {
+  AsioChain(const PlainPeer& peer, benchmark::State& state)
+      : state_(state), socket_(ConnectedTo(io_, peer)) {}
+
+  // Makes the round trips one after the other; false once one has failed,
+  // the state then holding its error.
+  bool Run(int calls) {
     left_ = calls;
     Write();
     io_.run();
     io_.restart();
+    return left_ == 0;
   }
 
  private:
@@ -180,7 +187,8 @@
   void Write() {
     asio::async_write(socket_, asio::buffer(kRequest),
                       [this](boost::system::error_code error, std::size_t) {
-                        if (!error) Read();
+                        if (error) return Fail(error);
+                        Read();
                       });
   }
 
@@ -188,12 +196,18 @@
     asio::async_read_until(
         socket_, asio::dynamic_buffer(received_), '\n',
         [this](boost::system::error_code error, std::size_t line) {
-          if (error) return;
+          if (error) return Fail(error);
           received_.erase(0, line);
           if (--left_ > 0) Write();
         });
   }
 
+  // Ends the chain: a turn cut short must not pass for a fast one.
+  void Fail(const boost::system::error_code& error) {
+    state_.SkipWithError(error.message().c_str());
+  }
+
+  benchmark::State& state_;
   asio::io_context io_{1};
   asio::ip::tcp::socket socket_;
   std::string received_;
@@ -206,7 +220,10 @@
       host::BlockingSession::Connect(peer.Address());
   for (auto _ : state) {
     const host::Result<host::Reply> reply = session.TryCall(host::kNull);
-    if (!reply) state.SkipWithError(reply.error().message.c_str());
+    if (!reply) {
+      state.SkipWithError(reply.error().message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -242,7 +259,7 @@
   host::BlockingSession blocking =
       host::BlockingSession::Connect(peer.Address());
   CallChain chain(peer, state);
-  AsioChain asioChain(peer);
+  AsioChain asioChain(peer, state);
   std::vector<Clock::duration> rawTurns;
   std::vector<Clock::duration> blockingTurns;
   std::vector<Clock::duration> chainedTurns;
@@ -252,12 +269,16 @@
     for (int call = 0; call < kTurn; ++call) raw.RoundTrip();
     const Clock::time_point rawDone = Clock::now();
     for (int call = 0; call < kTurn; ++call) {
-      if (!blocking.TryCall(host::kNull)) state.SkipWithError("call failed");
+      const host::Result<host::Reply> reply = blocking.TryCall(host::kNull);
+      if (!reply) {
+        state.SkipWithError(reply.error().message.c_str());
+        return;
+      }
     }
     const Clock::time_point blockingDone = Clock::now();
-    chain.Run(kTurn);
+    if (!chain.Run(kTurn)) return;
     const Clock::time_point chainedDone = Clock::now();
-    asioChain.Run(kTurn);
+    if (!asioChain.Run(kTurn)) return;
     const Clock::time_point asioDone = Clock::now();
     rawTurns.push_back(rawDone - start);
     blockingTurns.push_back(blockingDone - rawDone);
